The simulator's HTTP status faults do not share one form. The storage fault accepts a status with "times" and "rate", and media honours only "times". The faults relay_status, task_endpoints, ffmpeg_status and update_status take a bare number, and the two manifest faults apply their status to every request. A test therefore cannot make the relay, the task endpoints or a desktop download fail briefly and then recover. These faults should all accept a bare status or an object with status, times and rate, with storage's meaning. Bare numbers must keep working, and times and rate must not appear in a served manifest.

The status faults in these routes are read in three different ways. The storage fault goes through countedStatus and countedTimes and also reads "rate". The media fault uses the same two helpers but ignores "rate". The remaining ones call f.value with a default of 0, or read "status" from a manifest rule and nothing else. The differences come from how each site was written, because nothing about a relay or a download makes a limited fault less useful there.

The gap matters for retry behaviour. A client that retries a failed relay request or a failed ffmpeg download is only exercised properly when the first requests fail and a later one succeeds. With a bare number, the fault holds until someone changes the faults. A test then has to alter them at the right moment between two client requests, which is a race.

Setting relay_status to {"status": 503, "times": 2} shows the present state. The expression f.value("relay_status", 0) finds the key and tries to convert an object to int, so the JSON library throws a type error. The request never reaches the normal return with 503, and it does not go on to relay the file either. Under the new reading, the first two relay requests answer 503 with the usual text, and the third continues to the check of the u parameter.

The media fault fails more quietly. With {"status": 503, "rate": 0.5}, countedStatus gives 503, countedTimes gives -1, and takeFault is called for every request, so all of them get 503 and the rate has no effect. The comment there even says that the media fault has no rate. After the change, a draw decides first, and about half of the requests pass on to the signature check.

I want one reading and one decision, so I replace the two small helpers with a StatusRule, a function that fills it from the fault's key, and dueStatus, which answers either the status for this request or 0. Extending each site by hand would repeat the lock, the draw and the takeFault call at every place, and that repetition is how storage and media came to differ.

The natural home for dueStatus would be a member of Impl, since it needs mu, rng and takeFault. That would require a declaration in the header, and this work should stay within the media source. A free function in the unnamed namespace cannot name Impl, because GatewaySim declares it private. I therefore pass the mutex and the generator by reference and hand over takeFault as a callable. Inside mediaRoutes, a short lambda named faultStatus binds those arguments, so each site passes only its key.

The order of the two conditions must stay as it is for storage. Today the rate is tested first and && short-circuits, so a request that the rate lets through does not spend from the budget. dueStatus keeps this by returning 0 before it calls take. It also draws a random number only when the rate is below 1, so a bare status leaves the generator untouched, as the storage code does now.

Locking needs care, because dueStatus takes mu itself and std::mutex is not recursive. At storage and media, the new call stands where a scoped lock was already being taken, so nothing changes there. The download, task endpoint and relay checks hold no lock in the lines around them, and they sit at the start of their branches. The comment on dueStatus states that callers must not hold mu.

The budget name passed to takeFault is the fault's own key, such as "relay_status". Storage and media already use their keys this way, so the counters of the new faults do not collide with theirs. Whether setting a fault again clears its counter is decided outside these lines. It probably works by key, and it still has to be checked before a test sets the same fault twice without a reset.

The manifests need one more step, because the same object carries both the status and the fields that are merged into the served JSON. At present only status and bom are kept out of the merge. With {"status": 503, "times": 1, "version": "9.9.9"} as update_manifest, every request today gets 503. Under the new lines, the first request gets 503 and the second gets a manifest whose version is "9.9.9". If times were not excluded as well, that second manifest would also contain a "times" field, so times and rate join the exclusion list.

That exclusion has a visible side effect. A manifest rule that sets times or rate without a status gets those fields copied into the JSON today, and this stops. I accept that, because the two names now have a defined meaning in every status fault. A manifest fault may also be a bare status like the others. Since a number has no fields to iterate, I turn any rule that is not an object into an empty object before the merge.

Bare integers keep their meaning everywhere: the status applies with times at -1 and rate at 1. The messages stay as well, including the choice between "Method Not Allowed" and "Not Found" for task_endpoints. One narrow difference remains in the faults read with f.value. A fractional number such as 503.0 converts to int today, whereas it will count as off, which is how storage and media already treat it. I prefer one strict rule to two, and a status is an integer in any sensible fault.

For task_endpoints, the budget counts requests to any path that starts with /api/image-tasks, because the check comes before creating, polling and cancelling are told apart. It also comes before the credential check, so a request without a key spends from the budget too. I keep that position, since a client must be able to see the failure without a key, and I say in the comment what the budget counts.

A test should pin the recovery for each newly covered fault: times set to 2 gives two failures and then a normal answer. For the manifests, it should also check that the recovered JSON contains neither times nor rate. For media, a rate of 0 with no limit should let a signed request through, while the same fault without a rate should refuse it. A bare number on relay_status should still fail three requests in a row. The storage cases need no new expectations, because its status, budget and rate follow the same order as before.

@@ -55,16 +55,42 @@
 // Tasks in these states are left alone by settleTask and by cancel.
 bool isFinal(const std::string& status) { return status == "success" || status == "error" || status == "canceled"; }
 
-// {"status": N, "times": K} → the status while the budget lasts (K < 0: always).
-int countedStatus(const json& rule) {
-    // A bare integer is a status with no budget; an object supplies "status"; anything else gives
-    // 0, which callers treat as "fault off".
-    if (rule.is_number_integer()) return rule.get<int>();
-    if (rule.is_object()) return rule.value("status", 0);
-    return 0;
-}
-// A bare integer, or an object without "times", gives -1, an unlimited budget for takeFault.
-int countedTimes(const json& rule) { return rule.is_object() ? rule.value("times", -1) : -1; }
+// One status fault as it is set. A status of 0 means the fault is off.
+struct StatusRule {
+    int status = 0;
+    int times = -1;   // how many requests get the status; < 0: no limit
+    double rate = 1;  // the share of requests that get it
+};
+
+// Reads {"status": N, "times": K, "rate": R} or a bare status N. A bare integer has no limit and
+// applies to every request; fields missing from an object keep their defaults; any other type, or
+// no fault at all, leaves the status at 0.
+StatusRule statusRuleOf(const json& f, const char* key) {
+    StatusRule rule;
+    auto it = f.find(key);
+    if (it == f.end()) return rule;
+    if (it->is_number_integer()) {
+        rule.status = it->get<int>();
+    } else if (it->is_object()) {
+        rule.status = it->value("status", rule.status);
+        rule.times = it->value("times", rule.times);
+        rule.rate = it->value("rate", rule.rate);
+    }
+    return rule;
+}
+
+// The status this request has to answer with, or 0 when it goes on normally. Takes mu itself (it
+// guards rng and the budgets), so callers must not hold it. `take` is Impl::takeFault, called with
+// the fault's key as the name of its budget.
+template <typename Take>
+int dueStatus(const json& f, const char* key, std::mutex& mu, std::mt19937_64& rng, Take take) {
+    const StatusRule rule = statusRuleOf(f, key);
+    if (rule.status == 0) return 0;
+    std::lock_guard lock(mu);
+    // The rate is drawn first: a request it lets through spends nothing from the budget.
+    if (rule.rate < 1 && std::uniform_real_distribution<double>(0, 1)(rng) >= rule.rate) return 0;
+    return take(key, rule.times) ? rule.status : 0;
+}
 
 // A string value is the failure text itself, true selects the default text, and false, other types
 // or absence give "", meaning no failure.
@@ -321,25 +347,15 @@
 }
 
 // The storage origin, reachable only under /files/. The storage fault is tried before the
-// signature, so with "rate" 0.5 about half of all requests get its status. Because of the
-// short-circuit, takeFault spends the "times" budget only on requests the rate picked.
+// signature, so with "rate" 0.5 about half of all requests get its status. dueStatus draws the
+// rate first, so the "times" budget is spent only on requests the rate picked.
 SimResponse GatewaySim::Impl::storageRoute(SimRequest& req, const json& f) {
     if (req.path.rfind("/files/", 0) != 0) return SimResponse::html(404, "not found");
-    const json rule = f.value("storage", json());
-    if (int status = countedStatus(rule)) {
-        bool apply;
-        {
-            std::lock_guard lock(mu);
-            // "rate": the share of requests that get the status (all of them by default).
-            const double rate = rule.is_object() ? rule.value("rate", 1.0) : 1.0;
-            apply = (rate >= 1 || std::uniform_real_distribution<double>(0, 1)(rng) < rate) &&
-                    takeFault("storage", countedTimes(rule));
-        }
-        if (apply) {
-            SimResponse r = SimResponse::html(status, "<Error><Code>Simulated</Code></Error>");
-            r.contentType = "application/xml";
-            return r;
-        }
+    const auto take = [this](const std::string& name, int times) { return takeFault(name, times); };
+    if (int status = dueStatus(f, "storage", mu, rng, take)) {
+        SimResponse r = SimResponse::html(status, "<Error><Code>Simulated</Code></Error>");
+        r.contentType = "application/xml";
+        return r;
     }
     // Checked without mu held, since checkSignature takes mu itself.
     if (!checkSignature(req.path, req.param("exp"), req.param("sig"))) {
@@ -376,13 +392,23 @@
 std::optional<SimResponse> GatewaySim::Impl::mediaRoutes(SimRequest& req, const json& f) {
     const std::string& p = req.path;
     const std::string& m = req.method;
+    // The status a fault puts on this request, or 0. The status faults below all go through it, so
+    // each takes a bare status or {"status", "times", "rate"}. Must be called without mu held.
+    const auto faultStatus = [&](const char* key) {
+        return dueStatus(f, key, mu, rng,
+                         [this](const std::string& name, int times) { return takeFault(name, times); });
+    };
 
     // Desktop downloads: no credentials.
     if (p.rfind("/assets/desktop/", 0) == 0) {
         if (p == "/assets/desktop/latest.json" || p == "/assets/desktop/ffmpeg.json") {
             const bool update = p == "/assets/desktop/latest.json";
-            json rule = f.value(update ? "update_manifest" : "ffmpeg_manifest", json::object());
-            if (int status = rule.value("status", 0)) return SimResponse::detail(status, "not published");
+            const char* key = update ? "update_manifest" : "ffmpeg_manifest";
+            if (int status = faultStatus(key)) return SimResponse::detail(status, "not published");
+            // A request the status does not apply to gets the manifest with the rule's other
+            // fields; a bare status has none.
+            json rule = f.value(key, json::object());
+            if (!rule.is_object()) rule = json::object();
             json manifest;
             if (update) {
                 manifest = {{"version", opts.updateVersion},
@@ -393,21 +419,25 @@
                 auto served = servedFFmpeg(f);
                 manifest = {{"sha256", sha256Hex(*served)}, {"size", served->size()}};
             }
-            // Every rule field except status and bom overwrites or adds to the manifest. Example:
-            // {"sha256": "x"} replaces the computed hash with "x".
-            for (auto it = rule.begin(); it != rule.end(); ++it)
-                if (it.key() != "status" && it.key() != "bom") manifest[it.key()] = it.value();
+            // status, times and rate describe the status fault and bom is applied below; every
+            // other rule field overwrites or adds to the manifest. Example: {"sha256": "x"}
+            // replaces the computed hash with "x".
+            for (auto it = rule.begin(); it != rule.end(); ++it) {
+                const std::string& field = it.key();
+                if (field == "status" || field == "times" || field == "rate" || field == "bom") continue;
+                manifest[field] = it.value();
+            }
             SimResponse r = SimResponse::of(200, manifest);
             // Prepends a UTF-8 byte order mark to the JSON text.
             if (rule.value("bom", false)) r.body = "\xEF\xBB\xBF" + r.body;
             return r;
         }
         if (p == "/assets/desktop/ffmpeg.exe") {
-            if (int status = f.value("ffmpeg_status", 0)) return SimResponse::detail(status, "unavailable");
+            if (int status = faultStatus("ffmpeg_status")) return SimResponse::detail(status, "unavailable");
             return SimResponse::bytes(servedFFmpeg(f), "application/octet-stream");
         }
         if (p.rfind("/assets/desktop/lumora-", 0) == 0) {
-            if (int status = f.value("update_status", 0)) return SimResponse::detail(status, "unavailable");
+            if (int status = faultStatus("update_status")) return SimResponse::detail(status, "unavailable");
             return SimResponse::bytes(servedUpdate(f), "application/octet-stream");
         }
         return SimResponse::detail(404, "Not Found");
@@ -419,7 +449,8 @@
 
     if (tasks_) {
         // Answered before any credential check, so the client sees 404 or 405 even without a key.
-        if (int status = f.value("task_endpoints", 0))
+        // A "times" budget counts requests to any of the task paths together.
+        if (int status = faultStatus("task_endpoints"))
             return SimResponse::detail(status, status == 405 ? "Method Not Allowed" : "Not Found");
     }
 
@@ -446,17 +477,8 @@
 
     // Media on the gateway's own host.
     if (p.rfind("/media/", 0) == 0) {
-        const json rule = f.value("media", json());
-        if (int status = countedStatus(rule)) {
-            bool apply;
-            {
-                std::lock_guard lock(mu);
-                // The media fault has no rate; each request spends from the budget while the
-                // status is set.
-                apply = takeFault("media", countedTimes(rule));
-            }
-            if (apply) return SimResponse::detail(status, "media unavailable");
-        }
+        // As on the storage origin, the fault is tried before the signature.
+        if (int status = faultStatus("media")) return SimResponse::detail(status, "media unavailable");
         if (!checkSignature(p, req.param("exp"), req.param("sig"))) return SimResponse::detail(403, "签名无效或已过期");
         std::lock_guard lock(mu);
         // Seven characters strip "/media/".
@@ -467,7 +489,7 @@
 
     // The relay: only for this simulator's storage origin.
     if (p == "/v1/image-relay" && m == "GET") {
-        if (int status = f.value("relay_status", 0)) return SimResponse::apiError(status, "中转失败");
+        if (int status = faultStatus("relay_status")) return SimResponse::apiError(status, "中转失败");
         const std::string u = req.param("u");
         const std::string prefix = storageURL() + "/files/";
         // Only URLs starting with this simulator's storage origin plus "/files/" are relayed.
